The Moving Load window tests drive the vehicle only through its axle loads and spacings. The lane load and the direction of travel are inputs of the same window, yet a lane load that never reached the envelopes, or a direction option that was ignored, would go unnoticed. Please cover both against hand-calculated moments on the simple span: forward, backward and both ways, Play going backward, pointing when both ways are considered, and the lane load in the envelopes and the exported CSV. A kept vehicle must also bring back its lane load and direction. Existing checks stay as strict.

The opening comment sums up what these tests drive: a vehicle typed or picked, a bad vehicle, the envelope pointed at, Play and Stop, the export, and both languages. A lane load and a direction of travel are missing from that summary. The window offers both, since it has a `Lane()` box and three direction options, and `Vehicle` carries `lane` and `direction` next to the axles and spacings.

The gap matters because the step from a control to the envelope belongs to the window. The comment says that the envelopes themselves are tested in the core tests, and those cannot notice that the window drops a box or reads the wrong option. The case that keeps the vehicle "Crane" shows the same hole: it types axles `1, 3` and spacing `2.5`, and after picking the vehicle again it compares just the two texts and `vehicle.axles`. If the lane load or the direction were lost in the file, that case would still pass.

For the direction I need a vehicle whose two ways give different numbers. One axle is useless here, because it is its own mirror image. I take axles 1 and 3 with a spacing of 8 on the simple span of 32, and look at the quarter points, nodes 9 and 25, where the influence line of the moment peaks at 8 times 24 over 32, which is 6.

Going forward, axle 1 is on the right and the load 3 follows 8 behind it. With the load 3 on node 9, the load 1 stands at x = 16, where the line for node 9 is 4, so the moment is 18 + 4 = 22. At node 25 the load 3 on the node puts the load 1 at the far support, which gives 18; the load 1 on the node puts the load 3 at 16, which gives 6 + 12 = 18 again. Going backward mirrors this, so node 9 has 18 and node 25 has 22. With both ways allowed, each of the two nodes has 22.

Midspan is 28 in all three settings: 3 times 8 plus 1 times 4. I check it too, because it should not depend on the direction. The pairs 22 and 18, 18 and 22, 22 and 22 tell the three options apart, so an option that is ignored or swapped with another fails at once.

The window gives no accessor for its direction options. I could look them up by object name or by position, but either would tie the test to a detail that I would have to guess. Instead, a small helper selects each `ClassicOption` in turn with `SetValue(true)`, which raises the same `Click` as a user's selection, calls `ShowEnvelopes()`, and stops when the envelope's vehicle travels the wanted way. If no option gives that direction, the helper returns false and the calling `QVERIFY` fails.

Setting both ways also gives pointing something new to prove. The 22 at node 9 comes from the forward vehicle with axle 1 at x = 16. The 22 at node 25 comes from the backward vehicle, also with axle 1 at 16 and the load 3 at 24. Pointing at the two values must therefore show the same x with opposite directions. A window that showed the right place but always facing forward would pass an x-only check and fail this one.

For Play I use the backward setting. Its crossing starts at `CrossingOf(v, TravelDirection::kBackward).first`, which is -8 for this vehicle. I wait until the shown place faces backward and has moved beyond that start. I do this before any pointing in the same case, so that a place left over from pointing cannot satisfy the condition. Afterwards I call `Stop()` instead of clicking the button a second time, because a second click would start a new crossing if the first had already ended on a slow machine.

The lane load gets its own case, with one axle of 2.5 and a lane load of 0.5. On a simple span the moment's influence line is nowhere negative, so the largest moment at x takes the lane over the whole beam: 2.5 x (32 - x) / 32 from the axle plus 0.5 x (32 - x) / 2 from the lane. At midspan that is 20 + 64 = 84. The smallest moment stays 0 at each node. Setting the lane to 0 again must bring back 20.

Pointing at the 84 must still put the axle at x = 16. The lane's share at a node does not depend on where the vehicle stands, so it raises the value without moving the place.

I also want the exported CSV to carry the lane. The present export case already walks the rows of the quantity `moment`, compares column 3 with the axle's theory and column 7 with 0, and collects the node numbers to see that nodes 1 to 33 each appear once and in order. Copying that loop into the lane case would leave two parsers of the same format, so I move it into one helper, `CheckMoments`, that takes the axle load and the lane load.

The existing check must not become weaker through this. Its tolerance is `1e-9 * 20`, and 20 is just the axle's midspan moment. The helper computes the scale as axle times 32 / 4 plus lane times 32 times 32 / 8, which is exactly 20 for an axle of 2.5 and no lane. For node 9 of the present export, the expected value is 2.5 times 8 times 24 / 32 = 15 both in the present loop and in the helper. With the lane of 0.5 the helper expects 15 + 48 = 63 there. The checks for the node list and the smallest value go along unchanged.

For the kept vehicle, I set a lane load of 0.5 and the backward direction before `SaveVehicle`. In the reopened window I first type a lane load of 2 and pick forward, and only then pick "Crane". Without that step, the result would depend on what the new window starts with. After picking, the lane box must read as 0.5 and the envelope's vehicle must have the lane 0.5 and travel backward. I compare the box as a number, because the exact spelling of the lane text is not what this case is about.

I leave out the lane box holding text that is not a number. How the window reads such text still has to be checked, and I do not want a test to invent that rule. The lane and direction inputs are finite numbers and real options throughout, so each expected value follows from statics or from the meaning of the vehicle's fields.

@@ -1,8 +1,9 @@
 // The Moving Load window as a user drives it: opened from the Analysis
-// menu, the vehicle typed or picked from the kept ones, a bad vehicle, the
-// envelope pointed at, Play and Stop, the Export button and its menu, both
-// languages. (The envelopes themselves are tested against beam theory and
-// brute force in the core tests.)
+// menu, the vehicle typed or picked from the kept ones, its lane load and its
+// direction of travel, a bad vehicle, the envelope pointed at, Play and Stop,
+// the Export button and its menu, both languages. (The envelopes themselves
+// are tested against beam theory and brute force in the core tests; here a
+// few known moments show that every input reaches them.)
 #include <QImage>
 #include <QInputDialog>
 #include <QMenu>
@@ -73,6 +74,38 @@
   QTRY_VERIFY(picked && !menu->isVisible());
 }
 
+// Selects the option that makes the vehicle travel `d` and draws the
+// envelopes; false when no option of the window gives that direction.
+bool Travel(FrmMovingLoad* w, TravelDirection d) {
+  for (qt::ClassicOption* option : w->findChildren<qt::ClassicOption*>()) {
+    option->SetValue(true);
+    if (w->ShowEnvelopes() && w->Envelope()->vehicle.direction == d) return true;
+  }
+  return false;
+}
+
+// The moment rows of an exported CSV against beam theory, for one axle and a
+// lane load on the simple span of 32 elements: a row for each node in order,
+// the largest value that of the axle standing on the node with the lane load
+// over the whole span, the smallest 0.
+void CheckMoments(const std::string& csv, double axle, double lane) {
+  const double scale = axle * 32 / 4 + lane * 32 * 32 / 8;  // at midspan
+  std::vector<int> moments;
+  for (const QString& row : QString::fromStdString(csv).split(QStringLiteral("\r\n"))) {
+    const QStringList cells = row.split(QLatin1Char(','));
+    if (cells.size() < 8 || cells[2] != QLatin1String("moment")) continue;
+    const int node = cells[0].toInt();
+    const double x = node - 1;
+    const double theory = axle * x * (32 - x) / 32 + lane * x * (32 - x) / 2;
+    QVERIFY2(std::fabs(cells[3].toDouble() - theory) <= 1e-9 * scale, qPrintable(row));
+    QVERIFY2(std::fabs(cells[7].toDouble()) <= 1e-9 * scale, qPrintable(row));
+    moments.push_back(node);
+  }
+  std::vector<int> every(33);
+  for (int j = 0; j < 33; ++j) every[static_cast<std::size_t>(j)] = j + 1;
+  QCOMPARE(moments, every);
+}
+
 QString PdfText(const std::filesystem::path& file) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QP(file), QStringLiteral("-")});
@@ -147,6 +180,56 @@
     w->close();
     FlushDeletes();
     QVERIFY(p.Main().isEnabled());
+  }
+
+  // The direction options, with a vehicle that is not its own mirror image:
+  // axles 1 and 3, 8 apart, on the simple span of 32. At a quarter point the
+  // moment is 3 x 6 + 1 x 4 = 22 when the light axle stands towards midspan,
+  // and 18 the other way round.
+  void travelsInTheDirectionPicked() {
+    MovingProgram p(1);
+    p.S().model = SimplySupported();
+    FrmMovingLoad* w = p.Open();
+    QVERIFY(w);
+    Type(w->Spacings(), QStringLiteral("8"));
+    Type(w->Axles(), QStringLiteral("1, 3"));
+    const struct {
+      TravelDirection direction;
+      double node9;
+      double node25;
+    } ways[] = {{TravelDirection::kForward, 22, 18},
+                {TravelDirection::kBackward, 18, 22},
+                {TravelDirection::kBoth, 22, 22}};
+    for (const auto& way : ways) {
+      QVERIFY(Travel(w, way.direction));
+      const std::vector<MovingNode>& nodes = w->Envelope()->nodes;
+      QVERIFY(std::fabs(nodes[8].moment.max.value - way.node9) < 1e-9);
+      QVERIFY(std::fabs(nodes[16].moment.max.value - 28) < 1e-9);
+      QVERIFY(std::fabs(nodes[24].moment.max.value - way.node25) < 1e-9);
+    }
+
+    // Play drives it the way picked.
+    QVERIFY(Travel(w, TravelDirection::kBackward));
+    const double start = CrossingOf(w->Envelope()->vehicle, TravelDirection::kBackward).first;
+    QTest::mouseClick(w->PlayButton(), Qt::LeftButton);
+    QVERIFY(w->Playing());
+    QTRY_VERIFY(w->Shown() && w->Shown()->direction == TravelDirection::kBackward &&
+                w->Shown()->x > start);
+    w->Stop();
+    QVERIFY(!w->Playing());
+
+    // Both ways: pointing shows the vehicle facing the way that gives the
+    // extreme, axle 1 at midspan each time.
+    QVERIFY(Travel(w, TravelDirection::kBoth));
+    const float y = MovingBandY(*w->Envelope(), MovingBand::kMoment, 22, p.S().MomentSign);
+    w->PointAt(NodeX(9), y);
+    QVERIFY(w->Shown());
+    QVERIFY(w->Shown()->direction == TravelDirection::kForward);
+    QVERIFY(std::fabs(w->Shown()->x - 16) < 1e-9);
+    w->PointAt(NodeX(25), y);
+    QVERIFY(w->Shown());
+    QVERIFY(w->Shown()->direction == TravelDirection::kBackward);
+    QVERIFY(std::fabs(w->Shown()->x - 16) < 1e-9);
   }
 
   // The Export button in the row of Play, its menu the four formats, each
@@ -208,20 +291,7 @@
     // that of the axle standing on the node.
     const std::string csv = ReadBytes(dir / "moving.csv");
     QVERIFY(csv.rfind("node,x/L,quantity,max,", 0) == 0);
-    std::vector<int> moments;
-    for (const QString& row : QString::fromStdString(csv).split(QStringLiteral("\r\n"))) {
-      const QStringList cells = row.split(QLatin1Char(','));
-      if (cells.size() < 8 || cells[2] != QLatin1String("moment")) continue;
-      const int node = cells[0].toInt();
-      const double x = node - 1;
-      const double theory = 2.5 * x * (32 - x) / 32;
-      QVERIFY2(std::fabs(cells[3].toDouble() - theory) <= 1e-9 * 20, qPrintable(row));
-      QVERIFY2(std::fabs(cells[7].toDouble()) <= 1e-9 * 20, qPrintable(row));
-      moments.push_back(node);
-    }
-    std::vector<int> every(33);
-    for (int j = 0; j < 33; ++j) every[static_cast<std::size_t>(j)] = j + 1;
-    QCOMPARE(moments, every);
+    CheckMoments(csv, 2.5, 0);
     QVERIFY(csv.find("\r\n1,0,shear_left,") == std::string::npos);
     QVERIFY(csv.find("\r\n1,0,shear_right,") != std::string::npos);
     QVERIFY(csv.find("\r\n33,32,shear_left,") != std::string::npos);
@@ -266,6 +336,35 @@
                                          ExportCommands::kDefaultPngWidthPx, w));
     QVERIFY2(w->Message().startsWith(QStringLiteral("Not exported: ")), qPrintable(w->Message()));
     QVERIFY2(w->Message().contains(QStringLiteral("no such folder")), qPrintable(w->Message()));
+  }
+
+  // The lane load typed joins the axle's moments, PL/4 + qL^2/8 at midspan,
+  // on the screen and in the CSV; the place of the axle stays.
+  void addsTheLaneLoad() {
+    MovingProgram p(1);
+    p.S().model = SimplySupported();
+    FrmMovingLoad* w = p.Open();
+    QVERIFY(w);
+    Type(w->Spacings(), QString());
+    Type(w->Axles(), QStringLiteral("2.5"));
+    Type(w->Lane(), QStringLiteral("0.5"));
+    QVERIFY(w->ShowEnvelopes());
+    QCOMPARE(w->Envelope()->vehicle.lane, 0.5);
+    QVERIFY(std::fabs(w->Envelope()->nodes[16].moment.max.value - 84) < 1e-9 * 84);
+    w->PointAt(NodeX(17),
+               MovingBandY(*w->Envelope(), MovingBand::kMoment, 84, p.S().MomentSign));
+    QVERIFY(w->Shown());
+    QVERIFY(std::fabs(w->Shown()->x - 16) < 1e-9);
+
+    const std::filesystem::path file = p.AppDir() / "lane.csv";
+    QVERIFY(p.Main().Exports().ExportTo(ExportKind::kCsv, file,
+                                        ExportCommands::kDefaultPngWidthPx, w));
+    CheckMoments(ReadBytes(file), 2.5, 0.5);
+
+    // Taken away again, the axle is alone.
+    Type(w->Lane(), QStringLiteral("0"));
+    QVERIFY(w->ShowEnvelopes());
+    QVERIFY(std::fabs(w->Envelope()->nodes[16].moment.max.value - 20) < 1e-9);
   }
 
   // The button is offered only while an envelope is shown: not for a vehicle
@@ -311,6 +410,8 @@
              qPrintable(w->Message()));
     Type(w->Axles(), QStringLiteral("1, 3"));
     Type(w->Spacings(), QStringLiteral("2.5"));
+    Type(w->Lane(), QStringLiteral("0.5"));
+    QVERIFY(Travel(w, TravelDirection::kBackward));
     QVERIFY(w->SaveVehicle(QStringLiteral("Crane")));
     QVERIFY(std::filesystem::exists(p.AppDir() / kVehiclesFileName));
     w->close();
@@ -320,12 +421,18 @@
     QVERIFY(w);
     QCOMPARE(w->Saved()->count(), 1);
     QCOMPARE(w->Saved()->itemText(0), QStringLiteral("Crane"));
+    // Another lane load and direction first: the kept ones must replace them.
+    Type(w->Lane(), QStringLiteral("2"));
+    QVERIFY(Travel(w, TravelDirection::kForward));
     w->Saved()->setCurrentIndex(0);
     emit w->Saved()->activated(0);
     QCOMPARE(w->Axles()->Text(), QStringLiteral("1, 3"));
     QCOMPARE(w->Spacings()->Text(), QStringLiteral("2.5"));
+    QCOMPARE(w->Lane()->Text().toDouble(), 0.5);
     QVERIFY(w->Envelope());
     QCOMPARE(w->Envelope()->vehicle.axles, (std::vector<double>{1, 3}));
+    QCOMPARE(w->Envelope()->vehicle.lane, 0.5);
+    QVERIFY(w->Envelope()->vehicle.direction == TravelDirection::kBackward);
   }
 };
 
